The decoder-only test checks Tess_Decompress's promises on bounds and truncation only thinly. It runs each stream at a single length and looks at one byte directly behind the output, so a stray write further out or in front of the output goes unnoticed. Each stream that decodes should also have to be refused with -1 at every shorter length, and every run should verify a margin on both sides of the output. Failure lines should say how many stream bytes were given. Existing cases and the summary line stay.

The public header makes two strong promises about Tess_Decompress. It reads only src[0, src_len) and writes only dst[0, dst_len), whatever the input, and it returns -1 for a truncated stream. The loop in main tests both only lightly. It calls the decoder once per case with c->src_len, and its only bounds check compares dst[c->dst_len] with 0xEE. The header also says that the fast loops copy in fixed blocks ahead of the bytes they have decoded, so a faulty write could well land more than one byte past the end.

Take a case with dst_len 5. If a decoder wrongly writes dst[6] and leaves dst[5] alone, the present check reads dst[5], finds 0xEE and passes the case. A write to dst[-1] is outside the array altogether, so nothing looks for it. I therefore put the output in the middle of a larger buffer, with kGuard (64) bytes in front of it and at least as many behind. After each call, every byte outside the output has to hold 0xEE still. With dst_len 5 the output occupies buf[64] to buf[68], so the write to dst[6] changes buf[70] and the write to dst[-1] changes buf[63], and both now fail the case.

For truncation I could write more rows into the table by hand, but each stream would need one row per cut, and a new stream would easily be added without them. Deriving the cuts from the streams that already decode is shorter and covers future rows automatically. For example, a raw block made of 0x4C, 0x0C and the five letters of "hello" decodes to 5 bytes from 7. Today it is called with src_len 7 only. With the new loop it is also called with src_len 0 to 6, and each of those calls must return -1. The missing bytes are still present in c->src behind the stated length, so a decoder that reads too far would find exactly what it needs and return 5, which the test then reports.

Only cases whose expect is not negative get the shorter runs, because a stream that is already refused says nothing useful when it is cut. A successful case with a src_len of 0 has no shorter length, so its loop body never runs. I do not vary dst_len in the same way. A fill quantum probably takes its length from the output size, so a different dst_len could be perfectly valid there.

Both kinds of run need the same preparation and checks, so I move them into one function, RunCase, which takes the source length and the expected result. The output bytes can be compared only when that expected result is a success. A shortened run still has a non-null expect_bytes, so the condition has to test expect and not the pointer. The margins are checked on refused calls as well, since the header rules out writes outside the output on failure too.

The failure line now needs the length used, because the case name alone would not tell a full run from a cut one. One case may print several such lines, but main increments failures at most once per case, so the subtraction in the summary stays correct. The comment at the top says that each case is a stream and its result, which is no longer the whole story, so it needs to describe the shorter runs and the margins.

@@ -2,7 +2,9 @@
  * The decoders on their own: this program links tessary_decoder alone (no
  * encoder, no front end, no test framework) and includes only the public
  * header, compiled as C. Each case is a hand-made stream and the result
- * Tess_Decompress must give for it.
+ * Tess_Decompress must give for it. A stream that decodes is also run at every
+ * shorter length, where it must be refused, and no run may write outside the
+ * output.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,21 +38,40 @@
     {"bytes but nothing to produce", {0x0C}, 1, 0, -1, NULL},
 };
 
+/* Bytes checked in front of the output, and at least as many behind it. */
+enum { kGuard = 64 };
+
+/*
+ * Decodes the first src_len bytes of the case's stream. Returns 1 if the
+ * result is expect and the bytes are right, else reports the run and returns 0.
+ */
+static int RunCase(const struct Case* c, int src_len, int expect) {
+  unsigned char buf[kGuard + 16 + kGuard];
+  unsigned char* dst = buf + kGuard;
+  memset(buf, 0xEE, sizeof buf);
+  int32_t r = Tess_Decompress(c->src, src_len, dst, c->dst_len);
+  int ok = r == expect;
+  if (ok && expect >= 0) ok = memcmp(dst, c->expect_bytes, c->dst_len) == 0;
+  /* Nothing around the output is ever written. */
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    if ((i < kGuard || i >= kGuard + c->dst_len) && buf[i] != 0xEE) ok = 0;
+  }
+  if (!ok) {
+    printf("FAILED: %s, %d of %d stream bytes (result %d, expected %d)\n", c->name, src_len, c->src_len, (int)r, expect);
+  }
+  return ok;
+}
+
 int main(void) {
   int failures = 0;
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const struct Case* c = &kCases[i];
-    unsigned char dst[16];
-    memset(dst, 0xEE, sizeof dst);
-    int32_t r = Tess_Decompress(c->src, c->src_len, dst, c->dst_len);
-    int ok = r == c->expect;
-    if (ok && c->expect_bytes) ok = memcmp(dst, c->expect_bytes, c->dst_len) == 0;
-    /* Nothing behind the output is ever written. */
-    if (ok) ok = dst[c->dst_len] == 0xEE;
-    if (!ok) {
-      printf("FAILED: %s (result %d, expected %d)\n", c->name, (int)r, c->expect);
-      ++failures;
+    int ok = RunCase(c, c->src_len, c->expect);
+    /* The bytes cut off still follow in src, so reading past src_len shows up as a success. */
+    for (int n = 0; c->expect >= 0 && n < c->src_len; ++n) {
+      if (!RunCase(c, n, -1)) ok = 0;
     }
+    if (!ok) ++failures;
   }
   printf("%d of %d decoder-only cases passed\n", (int)(sizeof kCases / sizeof kCases[0]) - failures,
          (int)(sizeof kCases / sizeof kCases[0]));
